The slide show bench times loading and drawing only for upright JPEG photos. The show also plays BMP files, and JPEG photos stored on their side with an EXIF orientation, and those take a different path through the decoder. Cold loading, tick-to-drawn time and memory over slide changes should be measured for these kinds too, with the kind at the end of the benchmark's name, for upright JPEG as well. Timing and the memory baseline must start from a settled show, even when decoding is slow. The at-shown-size load should report the size it produced, and unwritable test pictures should stop the bench.

The bench builds its test pictures in one place, and that place knows a single format: three 6000 x 4000 photos saved as JPEG at quality 90, stored upright. The cold loads, the tick-to-drawn case and the memory case all take their paths from there. Whatever these cases report is therefore a statement about upright JPEG and nothing else.

That is narrower than what the program plays. `Settings` has `searchBmp` next to `searchJpg`, both on by default, so BMP files are ordinary input. `loadPicture` documents that the JPEG decoder scales in the DCT and that the EXIF orientation is applied to the small image afterwards. BMP has no such scaling, so I expect each of its pixels to be read before anything gets smaller. A regression there, or in the orientation step, leaves the current numbers untouched.

The upright photo fits a 1920 x 1080 area as 1620 x 1080. To reach that, the decoder needs at least 3/8 of the natural size, which is 2250 x 1500, because 2/8 gives only 1500 x 1000. The same stored pixels with a quarter-turn orientation have an upright size of 4000 x 6000 and fit as 720 x 1080. Before the turn that is 1080 x 720, so 2/8 is already enough. The sideways photo should thus cost less in the DCT and pay for a rotation instead, which is a different balance and worth its own result.

I introduce an enum, `FileKind`, with upright JPEG, sideways JPEG and BMP, and let `photos()` take one. It defaults to upright JPEG, so a call without an argument still gets the same photos as before. The set for a kind is built when it is first asked for and kept in a map. This matters for BMP: at 24 bits per pixel one such file is about 72 MB, so three come to roughly 216 MB of temporary space, and a run filtered to JPEG should not have to pay for that.

Because of that size I also stop ignoring the result of writing. At present the result of `save` is dropped and the path is appended regardless. If the temporary directory fills up, the bench then times the loader failing on a truncated file, which looks like a very fast decode. Ending the program with `qFatal` and the path is blunt, but for a bench it is better than a wrong figure.

For the sideways photo I need a file that really carries an orientation. Going through `QImageWriter` and its transformation is tempting, but as far as I know Qt's JPEG writer applies the transformation to the pixels and writes no EXIF, so the file would simply be a portrait JPEG. I therefore encode into a `QByteArray` and insert a small APP1 segment straight after the two-byte start-of-image marker. The segment's length field is 0x22, or 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the one entry and four for the end of the directory. The entry is tag 0x0112 with value 6, a quarter turn clockwise.

To register the kinds I considered `Arg` with the enum's number. That gives names ending in 0, 1 or 2, which nobody can read in a results table, and in the memory case it would sit beside the existing count of 100. `BENCHMARK_CAPTURE` passes the kind as a real parameter and puts a word in the name, for example `BM_ShowColdLoadAtShownSize/bmp`. The cost is that the upright JPEG results gain a `/jpeg` suffix. A filter on the old name still matches, since filters are regular expressions, but a comparison by exact name against saved results has to be adjusted.

The tick-to-drawn case has a second problem that slower kinds make worse. Before each timed tick it waits only for the thread pool. `AsyncPictureLoader` watches its futures with `QFutureWatcher`, so a finished decode still needs the event loop before it is delivered, and the next picture is probably prefetched only after that delivery. If the first picture has not arrived when the loop begins, the tick may find nothing decoded ahead, and the repaint then draws the old picture.

So I add a helper, `settle`, which processes events while `isLoadingPicture()` is true and then waits for the pool. The first half gets the current picture delivered; the second lets the prefetch complete. It takes the place of the bare `waitForDone` inside the paused section, so none of this waiting is counted. When the picture is already there, the event loop part does not run at all and only the wait for the pool remains.

The memory case has the same weakness in its warm-up. Its comment promises that every picture is decoded once, but the code makes six `processEvents` calls, each limited to 200 ms and without `WaitForMoreEvents`, so a call returns as soon as nothing is pending. With decodes that outlast this, `rss_before_MiB` is taken while the show is still filling up. I tick once per path and settle after each tick, and only then shorten the interval to 1 ms and start the timer. With three paths that goes round the whole order, so the comment becomes true. The baseline for upright JPEG may shift slightly as a result.

I leave the measured loop of the memory case as it is. It counts position changes and samples resident memory at each one, which is also what I want for BMP, where a full-size image at four bytes per pixel is 96 MB. Several decodes overlapping should then be visible in the peak.

For the at-shown-size load I keep the last `LoadedPicture` beyond the loop. It gives two counters, `shown_w` and `shown_h`, and lets me mark the result as an error if the picture could not be read. The counters are more than decoration: if the orientation were ignored, the sideways case would report 1620 x 1080 instead of 720 x 1080, and its time would stand for the wrong work. The naive decode-then-scale case takes the kinds as well, because the gap between the two is the interesting figure, and for BMP I expect that gap to be small.

I do not extend every case. The `djpeg` comparison is about libjpeg-turbo's own decoder, so BMP has no meaning there. The mosaic frame works on an image that is already in memory at screen size, where the file format no longer plays a part. Both keep using the default photos.

No unit test belongs to this, but a run should confirm a few things. `shown_w` and `shown_h` should be 1620 and 1080 for jpeg and bmp, and 720 and 1080 for sideways_jpeg. No case should end in the unreadable-picture error. A run filtered to `/jpeg` should create only the JPEG set. It also remains to be checked that the default temporary directory has room for the bitmaps on the machines where the bench runs.

@@ -6,6 +6,7 @@
 #include "ui/show/picturesurface.h"
 #include "ui/show/slideshowwindow.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <map>
 
 #include <unistd.h>
 
@@ -47,24 +49,65 @@
     return image;
 }
 
-// Photos written once for all cases.
+// The kinds of picture file the show plays, as far as they differ in the work of decoding.
+enum class FileKind {
+    Jpeg,         // stored upright
+    SidewaysJpeg, // a portrait photo stored on its side, with the EXIF orientation to turn it
+    Bmp,          // no scaling in the decoder
+};
+
+// The EXIF segment of a JPEG file that asks for a quarter turn clockwise: a big-endian TIFF
+// header and a directory with one entry, the orientation (tag 0x0112) of value 6.
+QByteArray quarterTurnExif()
+{
+    return QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes from the length on
+                               "457869660000"             // "Exif" and two zero bytes
+                               "4d4d002a00000008"         // big-endian, directory at byte 8
+                               "0001"                     // one entry
+                               "011200030000000100060000" // orientation, one short, 6
+                               "00000000");               // no further directory
+}
+
+bool writePhoto(const QString &path, int seed, FileKind kind)
+{
+    const QImage image = photo(seed);
+    if (kind == FileKind::Bmp)
+        return image.save(path, "BMP");
+    if (kind == FileKind::Jpeg)
+        return image.save(path, "JPEG", 90);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        return false;
+    buffer.close();
+    bytes.insert(2, quarterTurnExif()); // right after the start-of-image marker
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Photos of one kind, written once for all cases.
 struct Photos {
     QTemporaryDir dir;
     QStringList paths;
-    Photos()
+    explicit Photos(FileKind kind)
     {
+        const QString name = kind == FileKind::Bmp ? QStringLiteral("photo%1.bmp")
+                                                   : QStringLiteral("photo%1.jpg");
         for (int i = 0; i < 3; ++i) {
-            const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            photo(i).save(path, "JPEG", 90);
+            const QString path = dir.filePath(name.arg(i));
+            if (!writePhoto(path, i, kind))
+                qFatal("Cannot write the test picture %s", qPrintable(path));
             paths << path;
         }
     }
 };
 
-const Photos &photos()
-{
-    static const Photos shared;
-    return shared;
+// Each kind is written when it is first asked for: the bitmaps take much room on the disk.
+const Photos &photos(FileKind kind = FileKind::Jpeg)
+{
+    static std::map<FileKind, Photos> shared;
+    return shared.try_emplace(kind, kind).first->second;
 }
 
 // A window whose picture area is exactly the size of a full-HD screen.
@@ -91,15 +134,23 @@
     QMetaObject::invokeMethod(window->findChild<QTimer *>(QStringLiteral("slideTimer")), "timeout");
 }
 
+// Waits until the current picture has arrived and the one decoded ahead is ready.
+void settle(const SlideShowWindow *window)
+{
+    while (window->isLoadingPicture())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 // From the interval tick to the picture drawn on screen, with the next picture prefetched.
-void BM_ShowTickToDrawnPrefetched(benchmark::State &state)
+void BM_ShowTickToDrawnPrefetched(benchmark::State &state, FileKind kind)
 {
     Settings settings;
-    QPointer<SlideShowWindow> window = openShow(settings, photos().paths);
+    QPointer<SlideShowWindow> window = openShow(settings, photos(kind).paths);
     auto *surface = window->findChild<PictureSurface *>(QStringLiteral("pictureSurface"));
     for (auto _ : state) {
         state.PauseTiming();
-        QThreadPool::globalInstance()->waitForDone();
+        settle(window);
         state.ResumeTiming();
         tick(window);
         surface->repaint();
@@ -108,21 +159,44 @@
     state.counters["area_h"] = surface->height();
     delete window.data();
 }
-BENCHMARK(BM_ShowTickToDrawnPrefetched)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_ShowTickToDrawnPrefetched, jpeg, FileKind::Jpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK_CAPTURE(BM_ShowTickToDrawnPrefetched, sideways_jpeg, FileKind::SidewaysJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK_CAPTURE(BM_ShowTickToDrawnPrefetched, bmp, FileKind::Bmp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 // Loading without a prefetch: header, fit and decode at the shown size.
-void BM_ShowColdLoadAtShownSize(benchmark::State &state)
-{
-    const QString path = photos().paths.first();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadOnWorker(path, screenArea, fitPicture).image.constBits());
-}
-BENCHMARK(BM_ShowColdLoadAtShownSize)->Unit(benchmark::kMillisecond)->Iterations(8);
+void BM_ShowColdLoadAtShownSize(benchmark::State &state, FileKind kind)
+{
+    const QString path = photos(kind).paths.first();
+    LoadedPicture picture;
+    for (auto _ : state) {
+        picture = loadOnWorker(path, screenArea, fitPicture);
+        benchmark::DoNotOptimize(picture.image.constBits());
+    }
+    if (picture.error != PictureError::None)
+        state.SkipWithError("the test picture could not be read");
+    state.counters["shown_w"] = picture.image.width();
+    state.counters["shown_h"] = picture.image.height();
+}
+BENCHMARK_CAPTURE(BM_ShowColdLoadAtShownSize, jpeg, FileKind::Jpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ShowColdLoadAtShownSize, sideways_jpeg, FileKind::SidewaysJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ShowColdLoadAtShownSize, bmp, FileKind::Bmp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // The naive way for comparison: decode at the natural size, then scale smoothly.
-void BM_ShowColdLoadFullThenScale(benchmark::State &state)
-{
-    const QString path = photos().paths.first();
+void BM_ShowColdLoadFullThenScale(benchmark::State &state, FileKind kind)
+{
+    const QString path = photos(kind).paths.first();
     for (auto _ : state) {
         const QImage full = loadOnWorker(path, QSize(), nullptr).image;
         const QRect place = fitPicture(full.size(), screenArea);
@@ -130,7 +204,15 @@
             full.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits());
     }
 }
-BENCHMARK(BM_ShowColdLoadFullThenScale)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_ShowColdLoadFullThenScale, jpeg, FileKind::Jpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ShowColdLoadFullThenScale, sideways_jpeg, FileKind::SidewaysJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ShowColdLoadFullThenScale, bmp, FileKind::Bmp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // libjpeg-turbo's own decoder with DCT scaling (process start included), the floor to compare
 // with; argument: eighths of the natural size (4 = 1/2, 3 = 3/8, what 1620 x 1080 needs).
@@ -178,16 +260,19 @@
 
 // Resident memory over many slide changes, with the interval shortened to 1 ms through the
 // interval timer so the event loop drives the show as it would in use.
-void BM_ShowMemoryOverSlideChanges(benchmark::State &state)
+void BM_ShowMemoryOverSlideChanges(benchmark::State &state, FileKind kind)
 {
     const int changes = int(state.range(0));
+    const QStringList &paths = photos(kind).paths;
     Settings settings;
-    QPointer<SlideShowWindow> window = openShow(settings, photos().paths);
+    QPointer<SlideShowWindow> window = openShow(settings, paths);
+    for (int i = 0; i < paths.size(); ++i) { // warm up: every picture decoded once
+        tick(window);
+        settle(window);
+    }
     auto *slideTimer = window->findChild<QTimer *>(QStringLiteral("slideTimer"));
     slideTimer->setInterval(1);
     slideTimer->start();
-    for (int i = 0; i < 6; ++i) // warm up: every picture decoded once
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     const long before = residentKiB();
     long peak = before;
     for (auto _ : state) {
@@ -207,6 +292,17 @@
     state.counters["rss_peak_MiB"] = double(peak) / 1024;
     delete window.data();
 }
-BENCHMARK(BM_ShowMemoryOverSlideChanges)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowMemoryOverSlideChanges, jpeg, FileKind::Jpeg)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowMemoryOverSlideChanges, sideways_jpeg, FileKind::SidewaysJpeg)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowMemoryOverSlideChanges, bmp, FileKind::Bmp)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
